The phone tests open sending to every system but never go back to a single one. A host who changes their mind needs that way back to work. Check that phones are again held to one system, and that the window's current selection applies.

Both tests stop once every system is open. The server test sends to T5, gets 200, and counts 4 writes. The hosting test calls `setEverySystem(true)`, sees an empty `box.system`, and goes straight to `hosting.stop()`. If the server ignored a later restriction, or the hosting never restored the window's selection, both tests would still pass. That matters because the box lets a host make this choice and take it back during a party.

I extend these two tests instead of writing new ones, since each already stands in the state where the way back begins. In the server test I fix the system to J, because the T5 send just before it succeeded and so gives a direct contrast. The same T5 body that gets 200 while everything is open must now get 400. I also look for the ending " だけです。", so that a refusal for some other reason, such as a malformed request, does not satisfy the check. The catalogue must hold J and only one "letter" entry, and a J send must still return 200. That last send is the only new one to reach the transmitter, so the write count goes from 4 to 5; a refused T5 that leaked through would probably make it higher.

In the hosting test, the edge case is a selection that moves while every system is open. Index 4 in the number selector gives 5, so index 6 should give 7. After `followSelectors()` the box must still say every system, which is the empty string. After `setEverySystem(false)` its text must end in " 7", not in the 5 chosen earlier. Moving the selector back to index 4 must then give " 5", which shows that following has resumed and that 7 was not just taken once.

I compare only the ending of the box's text, because the number is what changes here and the full name is already checked just above. The program itself needs no change: `PhoneHosting` documents that phones follow the selectors unless opened to every system, and `fixSystem` may be called at any time from any thread.

@@ -269,7 +269,16 @@
         << every;
     EXPECT_EQ(every.find("current"), every.rfind("current")) << "one system is the host's";
     EXPECT_EQ(served.send(sendBody("T5", "12")).status, 200);
-    EXPECT_EQ(served.backend.writes(kDevice).size(), 4U);
+    // One system again: only that one is listed, and the others are refused as before.
+    served.server->fixSystem(resolveSystemToken("J"));
+    const std::string one = served.get("/api/systems", bearer).body;
+    EXPECT_NE(one.find(R"("letter":"J")"), std::string::npos) << one;
+    EXPECT_EQ(one.find("letter"), one.rfind("letter")) << "one system is listed";
+    const HttpReply refused = served.send(sendBody("T5", "12"));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_NE(refused.body.find(" だけです。"), std::string::npos) << refused.body;
+    EXPECT_EQ(served.send(sendBody("J", "12")).status, 200);
+    EXPECT_EQ(served.backend.writes(kDevice).size(), 5U);
 }
 
 // A port in use is refused, not shared: two servers on one port would split the phones.
@@ -491,6 +500,15 @@
     EXPECT_EQ(box.system, "TOEI システム 5");
     hosting.setEverySystem(true);
     EXPECT_EQ(box.system, "");
+    // The selectors move meanwhile; back to one system, phones get the selection of now.
+    view.numbers.select(6);
+    hosting.followSelectors();
+    EXPECT_EQ(box.system, "");
+    hosting.setEverySystem(false);
+    EXPECT_TRUE(box.system.ends_with(" 7")) << box.system;
+    view.numbers.select(4);  // and follow it again
+    hosting.followSelectors();
+    EXPECT_TRUE(box.system.ends_with(" 5")) << box.system;
     hosting.stop();
     EXPECT_FALSE(hosting.serving());
     EXPECT_FALSE(box.open);
